The music benchmark looks for the worst block of a minute of audio, but it sets the algorithm and the mix once and then leaves every setting alone. What a block costs while someone moves a control during playback is therefore not measured, although an audio thread can miss its deadline there.

I want the same minute timed while the algorithm, damping, decay, low filter edge, gate switch or lo-fi switch changes, for all four algorithms. The results should show the steady cost of each of the two settings, the worst block around a change and when it falls. Existing benchmarks must keep their names and counters.

The music benchmark exists for its worst block. It times every 256-sample block on its own, takes the least of five runs, and compares the slowest block with the median. Its instance gets an algorithm and a mix of 100 % when it is built, and the timed loop then only calls `run`. No block in the minute after the first ever has a new parameter change to deal with.

That leaves out the blocks I would worry about most. The engine header says that a switch of algorithm happens inside `process` after a 75 ms fade-out. The biquad header says that a new coefficient set may run beside the old one for 150 ms. Work like that comes on top of the normal load and lasts for many blocks, so the worst block under constant settings probably understates the worst block in real use.

I considered giving the existing music benchmark a second argument. That would change its reported name, and anyone comparing results by name would lose the connection to earlier figures. A separate benchmark, `changeBlocks`, avoids this and leaves the existing counters with the meaning they have now.

The measuring loop should not be duplicated, because its details matter: new instances, thread CPU time and the least of five runs. I move it into `timeMusic`, which takes a callable that runs ahead of each block. `musicBlocks` passes an empty one, so its blocks do the same work as before. `changeBlocks` passes one that sets a parameter. The call sits inside the timed span, because a host hands a change over together with the block that takes it.

The changes need a fixed rhythm, otherwise the least over several runs means nothing: the same block must carry the same work in every run. The music already has bars of four beats at 0.5 s each. At 48 kHz a bar is 96000 samples, which is exactly 375 blocks of 256. I lift `beat` out of `music` to file scope so that the bar length comes from the same value as the music and cannot drift away from it.

At each bar the parameter moves to the other of two values. The algorithm alternates between the one under test and the next, with the last wrapping round to the first, so the four modes cover four neighbouring pairs in both directions. Decay goes between 2 and 10, which fits the 0.5 to 25 seconds that the engine accepts. Damping goes between 20 and 80, since the engine takes a percentage. The low filter edge goes between 20 and 300, which I take to be Hz; that unit still has to be checked against the parameter table.

The gate and the lo-fi stage are only switched off and on, while their amounts stay at the defaults. I do not know the range of those amounts for certain, and a guessed value could measure something that no user can set. The figures therefore describe the stages as a new instance has them when they are switched on. If the lo-fi defaults turn out to be zero, that row will mostly show the cost of the switch itself.

Looking only at the block that receives the change would miss the interesting one. The algorithm is replaced 75 ms after the request, which is 3600 samples or a little over 14 blocks. I therefore treat the first 47 blocks of a bar, just over 250 ms, as changing and the other 328 as settled. That covers the 75 ms fade-out and the 150 ms filter crossfade. I assume that the remaining ramps are no longer than that, and the settled medians should tolerate a short remainder anyway.

The yardstick needs care, because the two settings may differ in steady cost. A switch from a dear algorithm to a cheap one still runs the dear one during the fade-out. Against the cheap median alone, those blocks would look like a spike although nothing unusual happened. I collect the settled blocks of each setting separately, report both medians, and divide by the larger one. As a made-up example, with medians of 1000 ns and 1600 ns and a worst changing block of 2400 ns, the ratio is 1.5 and not 2.4.

Take algorithm A with the algorithm change and look at block 375. Under the present lines this block is like its neighbours: `instance.run` is called and mode 0 stays for the whole minute. Under the new lines `b % barBlocks` is 0 and `b / barBlocks % 2` is 1, so `verbMode` is set to 1 before the block runs. If the replacement itself turns out to be the most expensive moment, it should fall around 14 blocks later, and `worst after ms` would then read about 74.7.

The same run shows what is left out. Block 0 sets the first value, and the whole opening bar stays out of the statistics, because it holds the cold first block and the start of the instance. The minute has 11250 blocks, or 30 bars, so 29 changes remain: 15 to the second value and 14 back to the first. That gives 1363 changing blocks, and several thousand settled ones for each setting.

The existing music benchmark needs the same median as the new one, so I put it in `medianOf`. It picks the element at index `size / 2` with `std::nth_element`, which is the value the present code reads from the sorted vector. The worst block now comes from `std::max_element`, which equals the last sorted element. The label table for the four algorithms stands in two places and would be needed in a third, so it becomes `modeName`.

There is a price in running time. Four algorithms times six changes make 24 cases, each with five passes over the minute, against four such cases in the present music benchmark. I accept that, because the result is a table in which one expensive control stands out, and the benchmark's name filter can pick out a single case. Fewer runs per case would weaken the protection against interruptions, which matters most when the worst block is the point.

There is little here to pin down with a unit test, since the output is timing. What I would check is structural: the old benchmarks report the same names and counter keys, the new one registers 24 cases, and `worst after ms` never exceeds the position of the last changing block, 46 blocks or about 245 ms. With the gate or lo-fi change, the second steady figure should normally not be below the first, as the second value switches the stage on.

@@ -7,6 +7,11 @@
 // musicBlocks: a minute of synthesized music in 256-sample blocks, each block timed on its own in thread CPU time
 // (its least over five runs); the counters are the median and the worst block after the first, their ratio, the
 // first block against the median, and one run's worst block (machine interruptions included) against the median.
+//
+// changeBlocks: the same minute, timed the same way, with one setting moved to and fro between two values at every
+// bar, the one benchmark that leaves the default settings. "first ns" and "second ns" are the median blocks under
+// each value once the change has settled; the "changing" counters are the blocks of the quarter second after a
+// change, against the dearer of those two medians; "worst after ms" is how long after its change the worst began.
 
 #include "dsp/QRVPublicDSP.h"
 
@@ -17,12 +22,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
+
+// The music's beat in seconds, the blocks it is played in, and its bar of four beats in such blocks (a whole number).
+constexpr double beat = 0.5;
+constexpr unsigned musicBlock = 256;
+constexpr unsigned barBlocks = static_cast<unsigned>(4.0 * beat * rate) / musicBlock;
+// The blocks after a change of a setting that may still be fading: a quarter of a second.
+constexpr unsigned settlingBlocks = static_cast<unsigned>(0.25 * rate) / musicBlock + 1;
 
 std::size_t heapInUse()
 {
@@ -45,11 +59,16 @@
         facade = std::make_unique<QRVPublicDSP>(config);
         bytes = heapInUse() - before;
 
-        auto& dsp = *facade->getDSP();
-        dsp.setParameter(QRV0417DSP::verbMode, false, static_cast<float>(mode));
-        dsp.setParameter(QRV0417DSP::masterMix, false, 100.0f);
+        set(QRV0417DSP::verbMode, static_cast<float>(mode));
+        set(QRV0417DSP::masterMix, 100.0f);
         in.allocate(block);
         out.allocate(block);
+    }
+
+    // Taken by the next block.
+    void set(unsigned parameter, float value)
+    {
+        facade->getDSP()->setParameter(parameter, false, value);
     }
 
     // One block of the stereo signal x (or silence) from position pos.
@@ -80,13 +99,18 @@
     return x;
 }
 
+const char* modeName(int mode)
+{
+    static const char* names[] = {"A", "B", "C", "D"};
+    return names[mode];
+}
+
 void setCounters(benchmark::State& state, const Instance& instance, unsigned block, int mode)
 {
     state.counters["x realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * block / rate, benchmark::Counter::kIsRate);
     state.counters["bytes/instance"] = static_cast<double>(instance.bytes);
-    static const char* names[] = {"A", "B", "C", "D"};
-    state.SetLabel(names[mode]);
+    state.SetLabel(modeName(mode));
 }
 
 void productBlock(benchmark::State& state)
@@ -144,7 +168,6 @@
         const auto n = static_cast<std::size_t>(60.0 * rate);
         std::vector<std::vector<float>> y(2, std::vector<float>(n, 0.0f));
         constexpr double pi = 3.141592653589793;
-        const double beat = 0.5;
         const double chords[4][3] = {{261.63, 329.63, 392.0}, {220.0, 261.63, 329.63}, {174.61, 220.0, 261.63},
                                      {196.0, 246.94, 293.66}};
         unsigned seed = 7;
@@ -189,17 +212,25 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void musicBlocks(benchmark::State& state)
-{
-    const auto mode = static_cast<int>(state.range(0));
-    constexpr unsigned block = 256;
+// Seconds per block of the minute of music: each block's least over the runs, and the first run's worst block.
+struct MusicCosts
+{
+    std::vector<double> least;
+    double worstSingle = 0.0;
+};
+
+// before(instance, b) runs ahead of block b and counts towards its cost.
+template <typename Before>
+MusicCosts timeMusic(benchmark::State& state, int mode, const Before& before)
+{
+    constexpr unsigned block = musicBlock;
     // The machine's own interruptions (the host of this virtual machine, other programs) land on different blocks
     // in every run: each block's cost is the least of several runs of a new instance over the same minute.
     constexpr unsigned runs = 5;
     const auto& x = music();
     const auto blocks = static_cast<unsigned>(x[0].size() / block);
-    std::vector<double> least(blocks, 1.0e9);
-    double worstSingle = 0.0;
+    MusicCosts costs;
+    costs.least.assign(blocks, 1.0e9);
     for (auto _ : state)
         for (unsigned r = 0; r < runs; ++r)
         {
@@ -209,28 +240,113 @@
             for (unsigned b = 0; b < blocks; ++b)
             {
                 const double start = threadSeconds();
+                before(instance, b);
                 instance.run(x[0].data() + b * block, x[1].data() + b * block, block);
                 const double spent = threadSeconds() - start;
-                least[b] = std::min(least[b], spent);
-                worstSingle = r == 0 ? std::max(worstSingle, spent) : worstSingle;
+                costs.least[b] = std::min(costs.least[b], spent);
+                costs.worstSingle = r == 0 ? std::max(costs.worstSingle, spent) : costs.worstSingle;
             }
             benchmark::DoNotOptimize(instance.out.channels[0]);
         }
+    return costs;
+}
+
+double medianOf(std::vector<double> costs)
+{
+    const auto middle = costs.begin() + static_cast<std::ptrdiff_t>(costs.size() / 2);
+    std::nth_element(costs.begin(), middle, costs.end());
+    return *middle;
+}
+
+void musicBlocks(benchmark::State& state)
+{
+    const auto mode = static_cast<int>(state.range(0));
+    const MusicCosts costs = timeMusic(state, mode, [](Instance&, unsigned) {});
     // The first block of a new instance finds every cache cold; it is reported apart.
-    std::vector<double> sorted(least.begin() + 1, least.end());
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    const std::vector<double> warm(costs.least.begin() + 1, costs.least.end());
+    const double median = medianOf(warm);
+    const double worst = *std::max_element(warm.begin(), warm.end());
     state.counters["median ns"] = median * 1e9;
-    state.counters["worst ns"] = sorted.back() * 1e9;
-    state.counters["worst/median"] = sorted.back() / median;
-    state.counters["one run's worst/median"] = worstSingle / median;
-    state.counters["first/median"] = least[0] / median;
-    state.counters["x realtime"] = block / rate / median;
-    static const char* names[] = {"A", "B", "C", "D"};
-    state.SetLabel(names[mode]);
+    state.counters["worst ns"] = worst * 1e9;
+    state.counters["worst/median"] = worst / median;
+    state.counters["one run's worst/median"] = costs.worstSingle / median;
+    state.counters["first/median"] = costs.least[0] / median;
+    state.counters["x realtime"] = musicBlock / rate / median;
+    state.SetLabel(modeName(mode));
+}
+
+// A setting moved while the music plays, and the two values it goes between.
+struct Change
+{
+    const char* name;
+    unsigned parameter;
+    float first, second;
+};
+
+// The gate and the lo-fi are switched with their other settings at the defaults.
+Change changeOf(unsigned kind, int mode)
+{
+    const Change changes[] = {
+        {"algorithm", QRV0417DSP::verbMode, static_cast<float>(mode), static_cast<float>((mode + 1) % 4)},
+        {"damping", QRV0417DSP::verbDamping, 20.0f, 80.0f},
+        {"decay", QRV0417DSP::verbDecay, 2.0f, 10.0f},
+        {"filter low", QRV0417DSP::filterRangeLow, 20.0f, 300.0f},
+        {"gate", QRV0417DSP::gateOnOff, 0.0f, 1.0f},
+        {"lo-fi", QRV0417DSP::lofiOnOff, 0.0f, 1.0f}};
+    return changes[kind];
+}
+
+void changeBlocks(benchmark::State& state)
+{
+    const auto mode = static_cast<int>(state.range(0));
+    const Change change = changeOf(static_cast<unsigned>(state.range(1)), mode);
+    // A host hands a change over with the block that takes it: the two are timed together.
+    const MusicCosts costs = timeMusic(state, mode, [&change](Instance& instance, unsigned b) {
+        if (b % barBlocks == 0)
+            instance.set(change.parameter, b / barBlocks % 2 == 0 ? change.first : change.second);
+    });
+
+    // The opening bar is left out: it holds the cold first block and the instance's own start.
+    std::vector<double> settled[2];
+    std::vector<double> changing;
+    double worst = 0.0;
+    unsigned worstAt = 0;
+    for (unsigned b = barBlocks; b < costs.least.size(); ++b)
+    {
+        const unsigned sinceChange = b % barBlocks;
+        const double cost = costs.least[b];
+        if (sinceChange >= settlingBlocks)
+        {
+            settled[b / barBlocks % 2].push_back(cost);
+            continue;
+        }
+        changing.push_back(cost);
+        if (cost > worst)
+        {
+            worst = cost;
+            worstAt = sinceChange;
+        }
+    }
+    const double first = medianOf(settled[0]);
+    const double second = medianOf(settled[1]);
+    // A fade still runs what it leaves: against the cheaper value alone, leaving the dearer would look like a peak.
+    const double dearer = std::max(first, second);
+    state.counters["first ns"] = first * 1e9;
+    state.counters["second ns"] = second * 1e9;
+    state.counters["changing median/settled"] = medianOf(changing) / dearer;
+    state.counters["changing worst ns"] = worst * 1e9;
+    state.counters["changing worst/settled"] = worst / dearer;
+    state.counters["worst after ms"] = 1e3 * worstAt * musicBlock / rate;
+    state.SetLabel(std::string(modeName(mode)) + ", " + change.name);
 }
 } // namespace
 
 BENCHMARK(productBlock)->ArgsProduct({{0, 1, 2, 3}, {32, 256}})->ArgNames({"mode", "block"});
 BENCHMARK(silentBlock)->ArgsProduct({{0, 1, 2, 3}, {256}})->ArgNames({"mode", "block"});
 BENCHMARK(musicBlocks)->DenseRange(0, 3)->ArgNames({"mode"})->Iterations(1)->Unit(benchmark::kMillisecond);
+// The changes in changeOf's order.
+BENCHMARK(changeBlocks)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4, 5}})
+    ->ArgNames({"mode", "change"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
